The point-type letters in the engine configuration are read in the wrong code page. Both languages' letters are decoded with the code page of whichever language is current, and before the code pages named by the same packet take effect. A second language on another code page therefore gets wrong characters in printed addresses. The first language's letters should come out in the first code page of that configuration, and the second's in its second. If a code page cannot be opened, plain ASCII letters should still be right, and no letter may be taken from the decoder's error text.

The letter table holds one byte per language for each point kind. The constructor turns each byte into a character at once, with `bytes.readText(1, false)`. That overload of `readText` decodes with the code page of the current language, whatever the value of `language` in the loop. The inner loop knows exactly which language a letter belongs to, because it uses `language` to choose between `m_letters1` and `m_letters2`, but the decoding ignores it.

There is a second fault in the timing. The code pages for these letters arrive in the same packet, and they reach the decoders only in `apply()`, when `setLanguages` is followed by `textDecoders().setupTextDecoders()`. By then the constructor has already decoded the letters with whatever the decoders held before. The comment there says that every panel text from that point on is in the code pages just named, which is true, but the letters were converted earlier and miss it.

Take a configuration with first code page 850, second code page 1251, two languages and two kinds, and the table bytes 0x41, 0xC1, 0x42, 0xC2. Suppose that both decoder slots still stand at 850, their starting value, and that the first language is current. Under the present lines the first list is A, B, which is right. The second list becomes the box-drawing characters U+2534 and U+252C, because 0xC1 and 0xC2 mean those in code page 850. In code page 1251 the same bytes are the Cyrillic letters U+0411 and U+0412, and these are what the second list should hold.

A reconnection does not cure this. When the same configuration arrives again, the second slot is on 1251, but the current language is still the first, so `readText(1, false)` goes on using 850 for both lists. If the operator has switched to the second language, the error turns round: any first-language letter above the ASCII range is then read in 1251. The result depends on which language happened to be current when the packet came.

The smallest idea is to pass the slot, `readText(1, false, language + 1)`, in the constructor. That overload exists for fields that name their language, and it would cure the first fault. It would not cure the second, because the slots would still hold the previous code pages whenever the configuration changes them. Setting up the decoders in the constructor is no answer either. A packet is constructed before anyone knows whether its configuration is to be applied, and an ignored one must not change decoders that the whole process shares.

So the decoding has to move to `apply()`, after `setupTextDecoders()`, and the constructor should only collect bytes. I considered leaving the table unread in the buffer and reading it from `apply()`. However, the buffer is marked bad when a read runs past its end, and that mark is meant to be checked once the fields are read. Reading later would put off the discovery of a cut-off table, so I keep all reading in the constructor.

The two lists are `QVector<QChar>` members, and I want to leave the class declaration alone. A `QChar` holds 16 bits, so it can carry one undecoded byte without loss. The constructor stores the value from `readUInt8()` that way, and a comment says that the lists hold packet bytes and not characters. The index in each list remains the point kind, as before. Languages after the second are still read and dropped, so the offset stays right.

In `apply()` the calls to `setAddressLetters` then receive decoded copies. `decodedLetters` takes a slot and a list, and returns the list in that slot's code page. The slot numbers are 1 for the first language and 2 for the second, and `setAddressLetters` numbers its tables the same way, so one constant serves both arguments of a call. The members themselves stay undecoded, so nothing can be decoded twice. An empty list gives an empty list, so a packet without a table still hands over two empty ones.

A cut-off table behaves as it does now. The outer loop still stops once `isBad()` is true. Within the kind that ran out, `readUInt8()` returns 0 where `readText` returned an empty text. Both end as a null `QChar` in the list, because the old code mapped the empty text to `QChar()` and the new code stores the value 0. A zero byte in a complete table also comes out null, whether the decoder gives an empty text or a single null character for it.

Moving the decoding makes one more case important. When a slot's code page cannot be opened, the decoder returns the text DECODING ERROR for everything in that slot. Taking the first character of that text would make every letter a D. The present code can already do this when a configuration arrives while the current slot is broken. After the move it would happen on the very first configuration that names an unusable code page, so I have to deal with it here.

For such a slot `decodedLetter` compares the result with `PanelTextDecoder::decodingError()`. One byte cannot properly decode to that whole text, so the comparison is unambiguous. A byte below 0x80 is then kept as its ASCII character, since the panel code pages in use probably all agree on that range. A higher byte becomes a null `QChar`, because its meaning really is unknown. For example, the bytes 0x41 and 0xC1 in a slot that failed to open give A and null, where taking the first character of the text would give D and D.

Callers see the difference only through the letters. `TeskGlobalConfig::getAddressTypeChar` picks the letter for printed addresses from the current language's table, so an operator who switches language gets the right letter without a new configuration. With ASCII letters and code pages that open, the lists come out as they do today. How `getAddressTypeChar` treats a null entry still has to be checked, but null entries can already occur today, so this adds no new kind of value.

The order inside `apply()` needs care in future. The letters must be decoded after `setupTextDecoders()`, and the present sequence already has `setAddressLetters` well below it. I extend the comment at the decoder set-up to say that the letters depend on it, so that nobody moves those calls above it. The comment at the top of the source also says now that the letters wait as bytes until then.

A test should apply a configuration with code pages 850 and 1251 while the first language is current, and expect U+0411 in the second table for byte 0xC1. The same packet applied with the second language current must give the same two tables. A further case should change the code pages between two configurations and expect the letters to follow the newer one at once. Finally, a code page that cannot be opened should leave A as A, and give a null character for 0xC1.

@@ -5,6 +5,10 @@
  * pending, but acknowledges whenever asked to and requests an event-log resynchronisation in
  * either case. Applying starts with the languages and the text decoders that depend on them, and
  * ends with the page update and the connection copy.
+ *
+ * The address letters are panel texts in the code pages that this same packet names. The
+ * constructor therefore keeps them as the bytes they came in, and apply() decodes them, each list
+ * in the code page of its own language, once the decoders follow the new configuration.
  */
 #include "link/packets/SC_TESKConfigurationPkt.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int MillisecondsPerMinute = 60000;
+
+// The text decoder's slots of the two languages; the configuration's tables of address letters are
+// numbered the same way.
+constexpr int FirstLanguageSlot = 1;
+constexpr int SecondLanguageSlot = 2;
+
+// Bytes from here on mean something else in each code page.
+constexpr quint8 FirstNonAsciiByte = 0x80;
 
 // The two flag bytes, bit by bit.
 const std::array<void (TeskGlobalConfig::*)(bool), 6> FirstFlags{
@@ -51,6 +63,32 @@
         if (setters[bit])
             (TeskGlobalConfig::instance()->*setters[bit])((flags >> bit) & 1);
     }
+}
+
+// The character that a letter's byte stands for in the code page of a language slot, or a null
+// QChar when it stands for none.
+QChar decodedLetter(int slot, quint8 byte)
+{
+    const char raw = char(byte);
+    const QString text = textDecoders().decodePanelText(slot, &raw, 1, false);
+    // A slot whose code page could not be opened answers every text with the same message, whose
+    // first character is no letter of the panel's. An ASCII letter is known without the code page:
+    // 0x41 stays A, while 0xC1 gives a null QChar.
+    if (text == PanelTextDecoder::decodingError())
+        return byte < FirstNonAsciiByte ? QChar(quint16(byte)) : QChar();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// A list of letters as the constructor keeps it, one undecoded byte in each QChar, turned into
+// characters. Every entry keeps its place, since the index is the point kind; an empty list stays
+// empty.
+QVector<QChar> decodedLetters(int slot, const QVector<QChar> &undecoded)
+{
+    QVector<QChar> letters;
+    letters.reserve(undecoded.size());
+    for (const QChar &byte : undecoded)
+        letters.append(decodedLetter(slot, quint8(byte.unicode())));
+    return letters;
 }
 
 } // namespace
@@ -98,14 +136,15 @@
     // are read only to keep the offset right.
     for (int kind = 0; kind < kinds && !bytes.isBad(); ++kind) {
         for (int language = 0; language < languages; ++language) {
-            const QString letter = bytes.readText(1, false);
-            // An empty text still takes its place, as a null QChar, so the index in a list remains
-            // the point kind.
-            const QChar first = letter.isEmpty() ? QChar() : letter.at(0);
+            // Not a character yet but the packet's byte: the decoders still follow the previous
+            // configuration here. apply() decodes the lists. A zero byte takes its place too, so
+            // the index in a list remains the point kind.
+            const quint8 byte = bytes.readUInt8();
+            const QChar undecoded = QChar(quint16(byte));
             if (language == 0)
-                m_letters1.append(first);
+                m_letters1.append(undecoded);
             else if (language == 1)
-                m_letters2.append(first);
+                m_letters2.append(undecoded);
         }
     }
 }
@@ -160,7 +199,8 @@
     }
     // Has to follow the comparison above, which needs the languages and code pages held so far.
     config->setLanguages(m_languageUsage, m_firstLanguage, m_firstCodepage, m_secondLanguage, m_secondCodepage);
-    // Every panel text from here on is in the code pages just named.
+    // Every panel text from here on is in the code pages just named. So are this packet's own
+    // address letters, which must not be decoded before this call.
     textDecoders().setupTextDecoders();
     config->setDateFormat(m_dateFormat);
     applyFlags(FirstFlags, m_firstFlags);
@@ -189,8 +229,9 @@
     config->setPacketHeaderLayout(m_version);
     config->setRestrictionMask(m_restrictionMask);
     config->setRestrictionMaskExt(m_restrictionMaskExt);
-    config->setAddressLetters(1, m_letters1);
-    config->setAddressLetters(2, m_letters2);
+    // Each list in its own language's code page, whichever language is the current one.
+    config->setAddressLetters(FirstLanguageSlot, decodedLetters(FirstLanguageSlot, m_letters1));
+    config->setAddressLetters(SecondLanguageSlot, decodedLetters(SecondLanguageSlot, m_letters2));
     m_client->emitBucketCommand({BucketCmd::PageUpdated, 2, QString(), QString()});
     m_client->fetchConnectionCopy();
 }
